A test program that crashes, is killed or exits early never reaches the end where its own folder under TMPDIR is removed. That folder then stays there with all its scratch, and no later run takes it away, so a build machine slowly fills up. When a test program starts, it should remove the folders that earlier test programs of the same user left behind. It must leave alone the folder of any test program that is still running, since several often share one TMPDIR. Whatever cannot be removed should be named on standard error without failing a test.

The program's folder is made once, by `program()`, with a name built from the TMPDIR root, `quillmar-test-`, the value of `owner()` and six characters that `mkdtemp` fills in. The comment on `scratch_remover` says what happens to it afterwards: each test's scratch goes when the test ends, and the rest waits for the program's end. That works as long as the program reaches its end.

A program that dies on a signal, calls `abort` or is killed by a timeout gets no end event, so nothing removes its folder. The next run does not help, because `OnTestProgramStart` only calls `program()`, and that makes one more folder with a new name. The process id is written into the folder name, but nothing at start-up uses it to find what an earlier process left. The need is therefore a sweep at start-up.

The hard part is telling an abandoned folder from one in use. The tests for control, sampler and sequence all make their folders through `make_temp_dir`, and test programs are probably run in parallel against one TMPDIR. A sweep that took a live program's folder would be far worse than the litter it removes, so every doubtful case has to end with the folder being kept.

The process id in the name is the first test. If `kill(pid, 0)` fails with `ESRCH`, no such process exists. Any other outcome, including `EPERM` for another user's process, counts as running. This test already holds from the moment the folder appears, because its maker is alive at that point.

The id alone is not enough. Two containers can share a TMPDIR and have separate process ids, so a live program in one looks dead from the other. A forked child can also outlive the program and still use the folder. I therefore have `program()` take a shared `flock` on `f.fd`, the descriptor that it already keeps open. A forked child inherits the lock with the descriptor, and the kernel drops it once the last copy is closed, however the process ends. The sweep asks for an exclusive lock without waiting and goes on only if it gets it.

The lock alone would not do either, because there is a short interval between `mkdtemp` and `flock` in which a new folder is unlocked. On one machine the process id covers that interval. Across containers it stays open for that moment, and I accept this, since closing it would need a retry in `program()` for a very rare case. I also considered judging by age, but a long run would look abandoned and a fresh crash would look live, so a time limit gives wrong answers both ways.

Some file systems do not support `flock`. If the shared lock fails in `program()`, the tests must still run, so the result is ignored there. On such a file system the sweep's exclusive request fails as well, and the folder is kept. The litter then remains as it does today, which is the right way round for a failure.

The name has to be read strictly, because TMPDIR is often `/tmp` and holds other people's files. `maker_of` accepts only the prefix, then digits, then a hyphen and exactly six more characters, and returns -1 otherwise. It also rejects zero and any number that does not fit `pid_t`, because `kill` gives zero and negative ids a meaning of their own. The prefix becomes `kFolderPrefix`, so that the code that makes the name and the code that reads it cannot drift apart.

Take a folder `quillmar-test-4711-aB3dE9` whose process 4711 is gone. Today start-up makes its own folder and leaves this one untouched, on this run and every later one. With the sweep, the digits end at index 18, the character there is a hyphen and the length is 25, which is 18 plus 7, so `maker_of` gives 4711. `runs(4711)` is false, the exclusive lock is granted, and the folder goes to the remover. If 4711 still runs, `take_left_over` returns -1 before it opens anything.

For a name such as `quillmar-test-notes`, the first character that is not a digit is at index 14, right where the number should start. `maker_of` returns -1 and the sweep passes over it. The program's own folder is safe twice over: its process is running, and an exclusive request through a second open would conflict with the shared lock.

Ownership matters too. The sweep compares `st_uid` with the effective user and skips everyone else's folders, so a shared `/tmp` does not produce a message for each folder that this user could not remove anyway. For the removal itself I use `tree_remover`, which `remove_tree` is documented to follow: links are not followed, mounts are left, and append-only flags are cleared only where the file has no other name. A plain recursive delete from the standard library would not follow links either, but it would enter mounts and clear no append-only flags. It should still be checked that `remove` copes with a folder that the caller also holds open for the lock, though nothing in an open descriptor stops an unlink on Linux.

Two sweeps may meet at the same folder. The one without the lock skips it. If it had opened the folder earlier and gets the lock only after the other has finished, the name is gone, and a missing name is probably treated as nothing to do. If a sweep is itself killed halfway, its lock goes with it and a later start takes the remainder.

The sweep belongs in `OnTestProgramStart`, after `program()`, and not inside `program()`. That function can be reached from any call to `temp_root()`, and the sweep should happen once, before any test runs. What it cannot remove is named on standard error but fails no test, because the test that left it belongs to a run that is over. Such a path is named again at each start until someone deals with it, which seems fair for something like a forgotten mount. One consequence needs saying: a crashed program's scratch is no longer there for inspection once another test program has started in the same TMPDIR. The comments on `owner()` and `scratch_remover` also need rewording, since a program now removes folders other than its own.

A test should start a test program in a fresh TMPDIR that already holds several folders. One named for a child that has exited and been waited for, with a nested file inside, must be gone afterwards. One named for the running parent must stay, and so must one named for a dead process while another descriptor holds a shared lock on it. A name like `quillmar-test-notes` must stay as well. Those four cases pin down both conditions and the name check.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,7 +216,8 @@
 }
 
 // The test program's process, taken at start-up at the latest. Children it
-// forks keep this value, so only it removes folders.
+// forks keep this value, which tells them that the program's folder is not
+// theirs to remove.
 pid_t owner() {
     static const pid_t pid = ::getpid();
     return pid;
@@ -236,8 +239,14 @@
     return root;
 }
 
+// What the name of each test program's folder starts with. The id of the
+// process that made it, a hyphen and mkdtemp's six characters follow.
+constexpr char kFolderPrefix[] = "quillmar-test-";
+
 // The test program's own folder under TMPDIR, held open with the folder it
-// is in from when it is made, so its removal looks up no name again.
+// is in from when it is made, so its removal looks up no name again. A
+// shared lock on fd tells other test programs that the folder is in use; it
+// lasts until this process and the children it forked have all closed fd.
 struct program_folder {
     std::string path, last;
     int fd = -1, parent = -1;
@@ -247,7 +256,7 @@
     static const program_folder made = [] {
         program_folder f;
         const std::string tmpdir = tmpdir_at_start();
-        f.path = tmpdir + "/quillmar-test-" + std::to_string(owner()) + "-XXXXXX";
+        f.path = tmpdir + "/" + kFolderPrefix + std::to_string(owner()) + "-XXXXXX";
         const bool created = ::mkdtemp(&f.path[0]) != nullptr;
         f.last = split(f.path).second;
         if (!created ||
@@ -258,6 +267,9 @@
                          tmpdir.c_str(), std::strerror(errno));
             std::exit(1);
         }
+        // Where the file system has no locks the tests run without one: no
+        // other program gets the lock it needs to remove the folder either.
+        ::flock(f.fd, LOCK_SH | LOCK_NB);
         return f;
     }();
     return made;
@@ -280,13 +292,74 @@
         say_left(f.path, std::strerror(errno));
 }
 
+// The id of the process that made the test program's folder called name, as
+// the name gives it; -1 where name is not one that program() makes.
+pid_t maker_of(const std::string& name) {
+    const std::size_t start = std::strlen(kFolderPrefix);
+    if (name.compare(0, start, kFolderPrefix) != 0) return -1;
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || name[end] != '-' ||
+        name.size() != end + std::strlen("-XXXXXX"))
+        return -1;
+    const long long pid = std::strtoll(name.c_str() + start, nullptr, 10);
+    // Zero and numbers too large for a process id name no process.
+    if (pid <= 0 || static_cast<pid_t>(pid) != pid) return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process pid exists, be it another user's.
+bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Opens the folder name in the open folder dir and locks it for removal,
+// where it is this user's and a test program that has ended left it; -1
+// where it is not, or where that cannot be told. The process id covers a
+// folder just made and not locked yet; the lock covers a program whose id
+// means nothing here, as in another container, and children that outlive
+// their program.
+int take_left_over(int dir, const std::string& name) {
+    const pid_t maker = maker_of(name);
+    if (maker < 0 || runs(maker)) return -1;
+    const int fd =
+        ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders that test programs which crashed or were killed left
+// in TMPDIR. What cannot be removed is said, but fails no test: the test
+// that left it is of another run.
+void remove_left_over() {
+    const program_folder& f = program();
+    const std::string tmpdir = split(f.path).first;
+    std::vector<std::string> names;
+    if (!names_in(f.parent, names)) say_left(tmpdir, std::strerror(errno));
+    const long long mount = mount_id(f.parent);
+    tree_remover remover;
+    for (const std::string& name : names) {
+        const int taken = take_left_over(f.parent, name);
+        if (taken < 0) continue;
+        // Locked until it is gone, so no other program removes it as well.
+        remover.remove(f.parent, mount, name, tmpdir + "/" + name);
+        ::close(taken);
+    }
+}
+
 // Each test's scratch is removed when it ends, what a test leaves failing
 // that test alone: what was there when it started stays for the program's
-// end. Only the test program's own process removes anything.
+// end. Children the test program forks remove nothing here. What programs
+// that never came to their end left is removed before the first test.
 class scratch_remover : public ::testing::EmptyTestEventListener {
     std::vector<std::string> present_;
 
-    void OnTestProgramStart(const ::testing::UnitTest&) override { program(); }
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        program();
+        remove_left_over();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         if (!names_in(program().fd, present_)) say_left(program().path, std::strerror(errno));
     }
